The state machine tests claim that the old state's Exit runs to completion before the next state is entered, but the probe only notes when Exit begins, and its Exit always lasts one frame. A controller that entered the new state too early could satisfy that check.

The tests should establish when an Exit ends, and should cover an Exit lasting several frames: in an ordinary change, in a change from a state to itself, and while an older chain is still unwinding. The controller's documented ordering matters to every round, so it deserves exact checks.

The controller's contract is that SetState runs the old state's Exit() to completion and then runs the new state's Enter(). The nesting test says this in a comment, "the old state's Exit runs to completion first", next to EXPECT_LE(a->exitFrame, b->enterFrame). The value it compares does not support the comment. ProbeState sets exitFrame at the top of Exit(), before its co_await engine::NextFrame(), so exitFrame is the frame in which leaving begins.

An example shows the gap. Suppose a's Exit() begins in frame 10. With the correct order it resumes in frame 11 and b enters in frame 11, so the check compares 10 with 11 and holds. If the controller started b's Enter() without waiting for the Exit(), b would enter in frame 10 and the check would compare 10 with 10, which also holds. Checks on frame counts later in the test would probably notice such a fault, but the line that names the rule would not.

The second weakness is that the probe's Exit() has a fixed length of one frame. If every Exit() lasts one frame, a controller that awaits the Exit() and a controller that merely waits one frame before entering look the same. The game's overriding Exit() functions do wait one frame each, so the default should stay there, but the probe needs a way to be slower when a test asks for it.

I therefore give ProbeState a field exitHoldFrames, which is 1 by default, and let Exit() loop over NextFrame() that many times. After the loop it increments exitsFinished and stores the frame in exitEndFrame. The existing exits and exitFrame keep their meaning as the beginning of the Exit(). Tests that leave the new field alone get the same single-frame wait as now, so their frame counts do not move.

One alternative is to move the assignment of exitFrame below the wait. That would make the name ambiguous, and it would lose the starting frame, which I need to measure how long the next state was held back. Another is a second probe class with a slow Exit(), but it would repeat most of ProbeState for the sake of one loop. A field beside holdFrames and afterHandOver follows the way the probe is already configured.

In the nesting test I can now check both sides of the wait. After the first frame a has begun its Exit(), so exits is 1, while exitsFinished is 0 and b->enters is 0. After the second frame exitsFinished is 1, b's enterFrame is exitFrame + 1, and it equals exitEndFrame. In the example these are 10 for exitFrame and 11 for both of the others. The premature entry in frame 10 now fails, first on b->enters and then on the frame comparison. The equality with exitFrame + 1 is stricter than the old inequality, so no coverage is lost.

The first new case is an ordinary change with a four-frame Exit(). State a is entered and settles without handing over, and then the test asks for b. StartTask runs a task at once up to its first wait, so a->exits is already 1 before any frame passes. For three frames the change must stay in progress, with exitsFinished at 0 and b not entered. In the fourth frame the Exit() ends and b enters. If the Exit() begins in frame 20, exitEndFrame and b->enterFrame are both 24. A controller that waited only one frame would enter b in frame 21 and fail in the first pass of the loop.

The second case concerns the chain that is still unwinding. The controller's rule is that a finishing change clears the in-progress flag only if no other change started after it. With a one-frame Exit(), the old chain's last wait and b's Exit() end in the same frame, so the old chain never finishes while the new change is strictly in its Exit() half. Setting b->exitHoldFrames to 3 separates the two moments.

In that case a hands over to b and then waits one more frame. Once b is current and no change is in progress, the test asserts that a has not unwound yet, because otherwise it would not exercise the overlap. Then it asks for c. One frame later a->unwound is true, b's Exit() is unfinished, c has not been entered, and IsTranslating() must still be true. Two frames after that the Exit() is over, c has entered, and the flag is clear. If the old chain cleared the flag regardless, the middle check would fail.

The third case is a change from a state to itself. The test for the player's turn already covers a re-entry, with that state's own Exit() and Enter(). The rule belongs to the controller, so I pin it on the probe with a two-frame Exit(). After one frame exits is 1, exitsFinished is 0 and enters is still 1. After the second frame enters is 2, and the new enterFrame equals exitEndFrame. PreviousState is the same state, as it is for the player's turn.

I leave some things unasserted on purpose. I do not check which state CurrentState() reports while an Exit() is running, because the documented contract fixes only the order of Exit() and Enter(). I also do not test what happens when the match ends or changes are locked in the middle of a slow Exit(). The contract speaks of dropped requests there, not of a change that is already under way.

The frame arithmetic rests on NextFrame() resuming exactly one frame later, also when the wait is registered between frames, and the existing first-change test already relies on that. The case with the third probe runs until the change is over before the test ends, so no coroutine is left waiting inside a probe that is about to be destroyed. The comment above ProbeState also needs rewording, since the probe now records both ends of its leaving and can hold on the way out as well.

@@ -23,7 +23,8 @@
 using CT = CardTypes;
 using MT = MastTypes;
 
-// A state that records when it is entered and left, holds for some frames, and may hand over.
+// A state that records when it is entered and when its leaving begins and ends, holds for some frames on the
+// way in and on the way out, and may hand over.
 class ProbeState final : public State {
 public:
     using State::Enter;
@@ -42,15 +43,19 @@
     engine::Task Exit() override {
         ++exits;
         exitFrame = Frame();
-        co_await engine::NextFrame();
+        for (int i = 0; i < exitHoldFrames; ++i)
+            co_await engine::NextFrame();
+        ++exitsFinished;
+        exitEndFrame = Frame();
     }
     static std::uint64_t Frame() { return engine::Engine::Current().GetTime().FrameCount(); }
 
     State* next{nullptr};
     int holdFrames{0};
     int afterHandOver{0};
-    int enters{0}, exits{0};
-    std::uint64_t enterFrame{0}, exitFrame{0};
+    int exitHoldFrames{1}; // how long Exit takes; the game's own states wait one frame
+    int enters{0}, exits{0}, exitsFinished{0};
+    std::uint64_t enterFrame{0}, exitFrame{0}, exitEndFrame{0}; // exitFrame: Exit began
     bool unwound{false};
 };
 
@@ -89,10 +94,14 @@
     Change(a.get());
     Frames(1); // a entered, asked for b: a's Exit takes one frame
     EXPECT_EQ(a->exits, 1);
+    EXPECT_EQ(a->exitsFinished, 0);
+    EXPECT_EQ(b->enters, 0); // b waits for that Exit
     Frames(1);
     EXPECT_EQ(dealer->CurrentState(), b.get());
     EXPECT_EQ(dealer->PreviousState, a.get());
-    EXPECT_LE(a->exitFrame, b->enterFrame); // the old state's Exit runs to completion first
+    EXPECT_EQ(a->exitsFinished, 1);
+    EXPECT_EQ(b->enterFrame, a->exitFrame + 1);
+    EXPECT_EQ(b->enterFrame, a->exitEndFrame); // the old state's Exit runs to completion first
     EXPECT_TRUE(dealer->IsTranslating());
     EXPECT_FALSE(a->unwound);
     Frames(2);
@@ -101,6 +110,30 @@
     EXPECT_FALSE(dealer->IsTranslating());
     EXPECT_TRUE(a->unwound); // the inner change finished, then the outer one
     EXPECT_EQ(b->exits, 0);
+}
+
+// An Exit may take several frames: the next state is entered when it ends, and the change is in progress meanwhile.
+TEST_F(StateMachine, AnExitOfSeveralFramesHoldsTheNextStateBack) {
+    a->exitHoldFrames = 4;
+    Change(a.get());
+    Settle();
+    ASSERT_EQ(a->enters, 1);
+    EXPECT_EQ(a->exits, 0);
+    Change(b.get());
+    EXPECT_EQ(a->exits, 1); // the Exit begins at once
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_TRUE(dealer->IsTranslating());
+        EXPECT_EQ(a->exitsFinished, 0);
+        EXPECT_EQ(b->enters, 0);
+    }
+    Frames(1);
+    EXPECT_EQ(a->exitsFinished, 1);
+    EXPECT_EQ(b->enters, 1);
+    EXPECT_EQ(b->enterFrame, a->exitFrame + 4);
+    EXPECT_EQ(b->enterFrame, a->exitEndFrame);
+    EXPECT_EQ(dealer->CurrentState(), b.get());
+    EXPECT_FALSE(dealer->IsTranslating());
 }
 
 // The refill waits a frame after handing over to the player's turn; a change the player starts in that frame
@@ -122,6 +155,28 @@
     EXPECT_FALSE(dealer->IsTranslating());
 }
 
+// The same when the old chain ends while the state being left is still in its Exit.
+TEST_F(StateMachine, AnOldChainUnwindingDuringTheNextExitDoesNotEndThatChange) {
+    a->next = b.get();
+    a->afterHandOver = 1;
+    b->exitHoldFrames = 3;
+    auto c = std::make_unique<ProbeState>(*dealer);
+    Change(a.get());
+    for (int i = 0; i < 20 && (dealer->CurrentState() != b.get() || dealer->IsTranslating()); ++i)
+        Frames(1);
+    ASSERT_FALSE(dealer->IsTranslating());
+    ASSERT_FALSE(a->unwound); // the old chain still has its last wait ahead
+    Change(c.get());
+    Frames(1);
+    EXPECT_TRUE(a->unwound);
+    EXPECT_EQ(b->exitsFinished, 0);
+    EXPECT_EQ(c->enters, 0);
+    EXPECT_TRUE(dealer->IsTranslating()); // c's change is still waiting for b's Exit
+    Frames(2);
+    EXPECT_EQ(c->enters, 1);
+    EXPECT_FALSE(dealer->IsTranslating());
+}
+
 TEST_F(StateMachine, ARequestWhileChangesAreLockedOrAfterTheEndIsDroppedNotQueued) {
     dealer->CanTranslate = false;
     Change(a.get());
@@ -136,6 +191,22 @@
     Change(a.get());
     Frames(3);
     EXPECT_EQ(a->enters, 0);
+}
+
+TEST_F(StateMachine, AStateEnteredFromItselfFinishesItsExitBeforeItEntersAgain) {
+    a->exitHoldFrames = 2;
+    Change(a.get());
+    Settle();
+    Change(a.get());
+    Frames(1);
+    EXPECT_EQ(a->exits, 1);
+    EXPECT_EQ(a->exitsFinished, 0);
+    EXPECT_EQ(a->enters, 1); // not again yet
+    Frames(1);
+    EXPECT_EQ(a->enters, 2);
+    EXPECT_EQ(a->enterFrame, a->exitEndFrame);
+    EXPECT_EQ(dealer->PreviousState, a.get());
+    EXPECT_FALSE(dealer->IsTranslating());
 }
 
 TEST_F(StateMachine, ThePlayersTurnEnteredFromItselfCostsTwoFramesAndChangesNothing) {
